The row colour tests rely on prefilled buffers to show whether a call wrote anything, but the prefill value 77 is also the correct grey for value 30 on the 0..99 ramp, so a skipped cell can pass. Refused calls are checked on only one or two of the four buffers, and on none once the map is closed. Please make the prefill unmistakable, check all four buffers after each refusal, and cover reads without null flags, reads after refusals, distinct null components and the whole wide row. Library behaviour stays as it is.

The `Rgb` helper fills its four vectors with 77 before a call, and its comment says that no call under test is expected to write that value. The row colour tests depend on this claim, because it is what separates a cell that the call coloured from a cell that it skipped. If the claim is false for even one cell, the comparison for that cell proves less than it appears to prove.

The claim is indeed false. The spot check states that value v on the grey ramp becomes round(v * 255 / 99). For v = 30 that is 7650 / 99 = 77.27, which rounds to 77. `terrain(1, 10)` returns exactly 30, because 1 + 10 = 11 is not a multiple of 7 and 1 * 20 + 10 = 30.

Under the present lines, suppose that `G_get_raster_row_colors` left column 10 of row 1 alone in the three colour buffers. `got.r[10]`, `got.g[10]` and `got.b[10]` would still be 77, the expected `wr`, `wg` and `wb` would also be 77, and all three comparisons would pass. With a prefill of 81 the same fault leaves 81 against an expected 77, so each of the three comparisons fails.

I choose 81 by looking at the neighbouring greys. Value 31 gives 79.85 and value 32 gives 82.42, so 81 stays free whether a result is rounded, truncated or rounded up. The tests also use a 0..10 ramp, where value 3 gives 76.5 and value 4 gives 102, so 81 is free there as well. Simply moving to 76 or 78 would be weaker, because 76 is 76.5 truncated and 78 is 77.27 rounded up.

A comment alone does not keep this true, since the old comment made the same promise and was wrong. In the per-cell loop I therefore also expect that `wr`, `wg` and `wb` each differ from the prefill. If somebody later changes the ramp or the values so that the two collide again, the test says so directly instead of quietly losing part of its force.

The constructor currently takes the prefill as an optional argument. I prefer a single constant, `kFill`, for two reasons. The loop and the expected vectors need to name the same value, and a helper that checks for untouched buffers has to know what untouched means. A prefill chosen per object would need to be stored and compared per object, and each `Rgb` in the lines I am changing is built from a count alone. The helper lives in this test code, so the narrower constructor does not reach any caller of the library.

The second weakness is in the refused calls. For a bad row, the present lines compare only `r` and `nulls` with the prefill, and for a bad descriptor they compare only `g`. After the map is closed, only the result -1 is checked. A call that wrote into `b` before refusing would pass in all three places, even though the purpose of these checks is that a refusal writes nothing.

I put the full comparison into `expect_untouched`, a member of `Rgb` that compares `r`, `g`, `b` and `nulls` with a fresh vector of the same size. It uses four separate expectations with the buffer's name attached, because a single boolean would only report that something had changed. The loops get a `SCOPED_TRACE` with the bad row or descriptor, so a failure inside the helper still says which input caused it. Every check that the loops make today remains, and the missing buffers join them.

Null flags are optional, so the refusals should hold without them too. In both loops I repeat the call with `with_nulls` false and expect -1 again. This follows a separate path through the arguments, since the last pointer is then `nullptr`. I use the same `Rgb` for both calls, which is safe because neither call may write, and the one comparison afterwards covers both. The library most likely validates the row and the descriptor before it looks at the buffers, and the existing checks on refused calls already point that way.

The same option deserves a check on rows that succeed. In the first test I read each row a second time without flags and expect the same three colour vectors as the first read gave. That covers every column, nulls included, for each map in the loop. I do not compare `plain.nulls`, because that vector is never handed to the library in this case and the comparison would say nothing about it.

Grey has a limit of its own as a test colour, because its three components are equal. A call that swapped red and green would give the right answer for every grey. The row without flags in the second test can therefore assert that `got.g` and `got.b` equal `got.r`, which holds for greys and for a white null alike, but it cannot tell the buffers apart. For that I use a second table whose null colour is 10, 20, 30, and I expect those numbers in `r`, `g` and `b` at the null cell. A separate `ColorTable` keeps this null colour out of the table that the later checks go on using.

That read also comes after both loops of refused calls and before `G_close_cell`, so it shows that a refusal does not spoil a map that is still open. Row 0 of the small map holds its column numbers with a null in column 2. I expect the flags 0, 0, 1, 0, 0, 0, 0, 0, and a red of 102 at column 4, since 4 * 255 / 10 is exactly 102. I avoid columns such as 3 and 7 for a literal expectation, because 76.5 and 178.5 would tie this check to the rounding of halves.

The wide map has a similar gap. Only column 299 is checked now, for its red value and its null flag, although the point of the wider window is that the row buffers grow. A fault between the old width and the last column would go unnoticed. I compare all 300 null flags with 0 and compute the expected colour of each column with `G_get_d_raster_color`, in the same way as the first test does. The explicit 51 at column 299 stays, so the row is still tied to one number that does not come from the library.

What remains is to keep the comments truthful. The text above `Rgb` has to give the reason for 81, the note on `get` can no longer speak of 77s, and the comment on bad rows has to say four buffers instead of both. The spot check gains cell (1,10) with its literal 77, which pins the one grey that used to coincide with the prefill. All of these expectations describe what the library should already do, so nothing outside the tests has to change.

@@ -23,15 +23,26 @@
 // Values 0..99 over a 5 x 20 map, null where row + col is a multiple of 7.
 DCELL terrain(int r, int c) { return (r + c) % 7 == 0 ? std::nan("") : r * 20.0 + c; }
 
-// Each of the four row buffers starts as 77, a value no call under test is expected to write, so a
-// test can tell whether a call touched a buffer at all.
+// Each of the four row buffers starts as kFill, a value no call under test is expected to write, so
+// a test can tell whether a call touched a buffer at all. 81 is no grey of the ramps used here: on
+// 0..99, value 31 gives 80 (79.85) and value 32 gives 82 (82.42); on 0..10, value 3 gives 76.5
+// before rounding and value 4 gives 102. It is no component of a null colour and no null flag.
 struct Rgb {
+    static constexpr unsigned char kFill = 81;
     std::vector<unsigned char> r, g, b, nulls;
-    explicit Rgb(int n, unsigned char fill = 77)
-        : r(size_t(n), fill), g(size_t(n), fill), b(size_t(n), fill), nulls(size_t(n), fill) {}
+    explicit Rgb(int n)
+        : r(size_t(n), kFill), g(size_t(n), kFill), b(size_t(n), kFill), nulls(size_t(n), kFill) {}
+    // Expects all four buffers to hold kFill from end to end, as they must after a refused call.
+    void expect_untouched() const {
+        const std::vector<unsigned char> fresh(r.size(), kFill);
+        EXPECT_EQ(r, fresh) << "red";
+        EXPECT_EQ(g, fresh) << "green";
+        EXPECT_EQ(b, fresh) << "blue";
+        EXPECT_EQ(nulls, fresh) << "nulls";
+    }
     // Returns what G_get_raster_row_colors returns: these tests expect 0 for a row that was read
     // and -1 for a refused call. With with_nulls false it passes nullptr, so the nulls buffer
-    // should keep its 77s.
+    // should keep its kFill.
     int get(int fd, int row, Colors &c, bool with_nulls = true) {
         return G_get_raster_row_colors(fd, row, &c, r.data(), g.data(), b.data(),
                                        with_nulls ? nulls.data() : nullptr);
@@ -68,6 +79,10 @@
                 DCELL v = terrain(r, col);
                 int wr, wg, wb;
                 G_get_d_raster_color(&v, &wr, &wg, &wb, &c);
+                // An expected component equal to the fill would also match a cell the call skipped.
+                EXPECT_NE(wr, Rgb::kFill) << r << "," << col;
+                EXPECT_NE(wg, Rgb::kFill) << r << "," << col;
+                EXPECT_NE(wb, Rgb::kFill) << r << "," << col;
                 // The null flag is 1 exactly where terrain gives NaN, for example (0,0) and (1,6),
                 // since 1 + 6 = 7.
                 EXPECT_EQ(got.nulls[size_t(col)], std::isnan(v) ? 1 : 0) << r << "," << col;
@@ -75,11 +90,19 @@
                 EXPECT_EQ(got.g[size_t(col)], wg);
                 EXPECT_EQ(got.b[size_t(col)], wb);
             }
+            // Without null flags the call must give the same colours, those of the nulls included.
+            Rgb plain(20);
+            ASSERT_EQ(plain.get(fd, r, c, false), 0);
+            EXPECT_EQ(plain.r, got.r) << r;
+            EXPECT_EQ(plain.g, got.g) << r;
+            EXPECT_EQ(plain.b, got.b) << r;
             // Spot check the grey itself: value v is round(v * 255 / 99).
             if (r == 1) {
                 // Cell (1,3) holds 1 * 20 + 3 = 23, and 1 + 3 = 4 is not a multiple of 7, so it is
                 // a value and not a null.
                 EXPECT_EQ(got.r[3], 59);  // 23 * 255 / 99 = 59.24
+                // Cell (1,10) holds 30, and 1 + 10 = 11 is not a multiple of 7 either.
+                EXPECT_EQ(got.r[10], 77);  // 30 * 255 / 99 = 77.27
             }
         }
         G_close_cell(fd);
@@ -100,7 +123,10 @@
 
     Rgb got(8);
     ASSERT_EQ(got.get(fd, 1, c, false), 0);
-    EXPECT_EQ(got.nulls, std::vector<unsigned char>(8, 77));
+    EXPECT_EQ(got.nulls, std::vector<unsigned char>(8, Rgb::kFill));
+    // Greys and the white of the null have three equal components.
+    EXPECT_EQ(got.g, got.r);
+    EXPECT_EQ(got.b, got.r);
     // Row 1, column 0 holds 1; 1 * 255 / 10 = 25.5 comes back as 26. Column 7 holds 8, and 8 * 255
     // / 10 = 204 exactly.
     EXPECT_EQ(got.r[0], 26);   // value 1 of 0..10
@@ -108,23 +134,40 @@
     EXPECT_EQ(got.r[7], 204);  // value 8
 
     // The window has rows 0 and 1 only, so -1, 2 and 1000 all lie outside it. Each must give -1
-    // and leave both buffers untouched.
+    // and leave all four buffers untouched, with or without null flags.
     for (int bad_row : {-1, 2, 1000}) {
+        SCOPED_TRACE(bad_row);
         Rgb untouched(8);
-        EXPECT_EQ(untouched.get(fd, bad_row, c), -1) << bad_row;
-        EXPECT_EQ(untouched.r, std::vector<unsigned char>(8, 77));
-        EXPECT_EQ(untouched.nulls, std::vector<unsigned char>(8, 77));
+        EXPECT_EQ(untouched.get(fd, bad_row, c), -1);
+        EXPECT_EQ(untouched.get(fd, bad_row, c, false), -1);
+        untouched.expect_untouched();
     }
     // None of these descriptors was returned by an open in this test.
     for (int bad_fd : {-1, -1000, G_MAX_OPEN_RASTERS, 100000, fd + 1}) {
+        SCOPED_TRACE(bad_fd);
         Rgb untouched(8);
-        EXPECT_EQ(untouched.get(bad_fd, 0, c), -1) << bad_fd;
-        EXPECT_EQ(untouched.g, std::vector<unsigned char>(8, 77));
-    }
+        EXPECT_EQ(untouched.get(bad_fd, 0, c), -1);
+        EXPECT_EQ(untouched.get(bad_fd, 0, c, false), -1);
+        untouched.expect_untouched();
+    }
+    // The refused calls leave the open map readable. Row 0 holds its column numbers, with a null in
+    // column 2. Three different null components show that each lands in its own buffer, which a
+    // grey cannot show.
+    ColorTable tinted;
+    G_make_grey_scale_colors(&tinted.c, 0, 10);
+    G_set_null_value_color(10, 20, 30, &tinted.c);
+    Rgb after(8);
+    ASSERT_EQ(after.get(fd, 0, tinted.c), 0);
+    EXPECT_EQ(after.nulls, (std::vector<unsigned char>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after.r[2], 10);
+    EXPECT_EQ(after.g[2], 20);
+    EXPECT_EQ(after.b[2], 30);
+    EXPECT_EQ(after.r[4], 102);  // 4 * 255 / 10
     G_close_cell(fd);
     // Once the map is closed, its descriptor is refused like any other.
     Rgb closed(8);
     EXPECT_EQ(closed.get(fd, 0, c), -1);
+    closed.expect_untouched();
 
     // A wider window grows the row buffers (the sanitizer build checks).
     set_window(4, 300);
@@ -134,7 +177,16 @@
     ASSERT_EQ(wide.get(fd, 3, c), 0);
     // The table is still the 0..10 ramp: column 299 holds 299 % 11 = 2, and 2 * 255 / 10 = 51.
     EXPECT_EQ(wide.r[299], 51);  // 299 % 11 = 2
-    EXPECT_EQ(wide.nulls[299], 0);
+    // The whole row, not just its end: no cell is null, and column col holds col % 11.
+    EXPECT_EQ(wide.nulls, std::vector<unsigned char>(300, 0));
+    for (int col = 0; col < 300; ++col) {
+        DCELL v = col % 11;
+        int wr, wg, wb;
+        G_get_d_raster_color(&v, &wr, &wg, &wb, &c);
+        EXPECT_EQ(wide.r[size_t(col)], wr) << col;
+        EXPECT_EQ(wide.g[size_t(col)], wg) << col;
+        EXPECT_EQ(wide.b[size_t(col)], wb) << col;
+    }
     G_close_cell(fd);
 }
 
